The parser tests repeat an option only with two valid values, so nothing shows what happens when one of them is malformed. Please cover repeated tab, relax and mode options with the bad value first and last, since users often override an earlier argument.

LastValueWinsAndValuesMayHoldEquals parses --tab=4 followed by --tab=8, and both are acceptable tab widths. The mode checks parse text and HEX as a single --mode each. These checks say that the later value is used, but not whether the earlier one is still validated. A parser that checked each occurrence, or that kept the last value it could convert, would satisfy them too. Someone who appends --tab=8 to a command that already holds a bad width relies on that difference.

The declared contract of ProgramOptionsParser settles what to expect. Its getters check and convert the stored texts on every call, and parseArguments returns -1 only for usage, version or an illegal option. A malformed value therefore gets through parsing with 0. As the last value replaces the earlier one, the getter should judge that last text alone. I need both orders, because bad then good shows that the overridden text is ignored, while good then bad shows that there is no quiet fallback to the earlier valid value.

For tab and relax I prefer a separate test to more arguments in the existing one, whose name and first parse are about values that are all valid. For mode, the malformed HEX is already checked at the end of its own test, so the repeated case belongs right after it. I use relax as well as tab because it returns a unit: 1K is malformed, while 2KB gives 2 and KB. The refused cases should pin the full message, including the blank that the exception writes after its argument, so that the test also shows which of the two texts was refused.

For example, --tab=x followed by --tab=8 must parse with 0 and give 8 with an empty unit, and the reverse order must parse with 0 and then make getTab throw "Invalid value : x ". Likewise, --mode=HEX followed by --mode=hex must make isHex true, and the reverse must be refused with HEX in the message. The existing tab pair, 4 then 8, gives 8 whether or not the first value is checked, so it cannot tell these behaviours apart. Only test expectations change, and the parser itself needs no change.

@@ -117,6 +117,18 @@
     }
 }
 
+TEST_F(ProgramOptionsParserTest, RepeatedOptionIsJudgedByItsLastValue)
+{
+    // A malformed value that a later one replaces does no harm.
+    ASSERT_EQ(parse({"file", "--tab=x", "--tab=8", "--relax=1K", "--relax=2KB"}).result, 0);
+    EXPECT_EQ(ProgramOptionsParser::getTab(), (Value{8, ""}));
+    EXPECT_EQ(ProgramOptionsParser::getRelax(), (Value{2, "KB"}));
+    // In the last place it is refused: the getters do not fall back to the good value before it.
+    ASSERT_EQ(parse({"file", "--tab=8", "--tab=x", "--relax=2KB", "--relax=1K"}).result, 0);
+    EXPECT_EQ(invalidMessage([] { ProgramOptionsParser::getTab(); }), "Invalid value : x ");
+    EXPECT_EQ(invalidMessage([] { ProgramOptionsParser::getRelax(); }), "Invalid value : 1K ");
+}
+
 TEST_F(ProgramOptionsParserTest, LastValueWinsAndValuesMayHoldEquals)
 {
     ASSERT_EQ(parse({"file", "--tab=4", "--tab=8", "--storage=/a=b"}).result, 0);
@@ -161,6 +173,11 @@
     ASSERT_EQ(parse({"file", "--mode=text"}).result, 0);
     EXPECT_EQ(ProgramOptionsParser::isHex(), false);
     ASSERT_EQ(parse({"file", "--mode=HEX"}).result, 0);
+    EXPECT_EQ(invalidMessage([] { ProgramOptionsParser::isHex(); }), "Invalid value : HEX ");
+    // Given twice, the last mode decides, whether it is the good or the malformed one.
+    ASSERT_EQ(parse({"file", "--mode=HEX", "--mode=hex"}).result, 0);
+    EXPECT_EQ(ProgramOptionsParser::isHex(), true);
+    ASSERT_EQ(parse({"file", "--mode=hex", "--mode=HEX"}).result, 0);
     EXPECT_EQ(invalidMessage([] { ProgramOptionsParser::isHex(); }), "Invalid value : HEX ");
 }
 
